The diagnostics reports exist so that someone can rest the pointer on the Dock icon that misbehaves and read what Lumivane makes of it. The tests, however, never move the pointer or end an application once hit tests are running. A report that looked once and repeated its first answer would still pass.

Please cover this for both reports. After the pointer moves to another icon, the next hit test should name that icon's application. In the printed report, an application that has ended should no longer be offered for quitting. In the window's text, the earlier hit test should stay as it was.

The comment at the top of the tests says that Diagnostics takes a hit test at the pointer each second and that LiveDiagnostics adds one each second while it lives. It says nothing about each test being a new reading, and the cases share that gap: they place the pointer before the hit tests begin and leave it there. The number of tests and their timing are pinned down, but not whether the tenth one still looks at the desktop.

This matters because of how the window is used. LiveDiagnostics is documented as following the pointer to the icon that misbehaves, so a user opens it first and moves to the icon afterwards. A regression that remembered the first item, or kept a list of running applications from the start, would make the window misleading exactly then.

Take Safari and Mail in the Dock, with the pointer on Safari for the first hit test and on Mail for the second. A report that remembers its first item says "quits Safari" twice. With a pointer that stays on Safari, that output is also the correct one, so no check can tell the two apart. Once the pointer moves to Mail, the second application line has to contain "quits Mail", and the remembering report fails.

For the printed report I use one case with three hit tests. The first expects "quits Safari" and the second, after the move, "quits Mail". Then Mail ends by itself while the pointer stays where it is, and the third must not contain "quits Mail". The simulated Dock keeps a pinned tile after its application ends, and addDockApplication pins by default, so the item should still be there. I also check that the three tests print nine lines in total. Without that, a hit test that printed fewer lines could satisfy the negative check by accident, because I would be reading a line of the previous test. I do not assert the wording of the reason given for an application that is not running, since I would have to confirm that text first.

The window's report needs a separate case because it keeps its output as one text. I take the length of the text before advancing one second and read whatever follows that length afterwards. That isolates a single hit test without a search that could match the item list in the report's head. It relies on the text growing only at its end, which holds here because two hit tests are well below the ten that are kept.

Besides naming Mail and not Safari, the second piece must start with "  2. ", so it is the next test in the numbering. The whole text must also end with the first piece followed by the second. This pins down that a new reading adds to the history instead of rewriting it, which is what lets a user compare two icons in one copied report.

Timing needs some care. Hit tests fall on whole seconds after the start, so advancing exactly one second at a time would put each assertion on the same instant as a timer. The printed case therefore advances 1.5 seconds first and one second at a time after that, and the window case advances half a second before its first one-second step. Each step then contains exactly one hit test, with half a second to spare on either side, and the result does not depend on how the virtual clock rounds.

Two small fixture helpers keep the cases readable. restOn moves the pointer to an item's resting point, and lastApplication returns the second-to-last line, which is the application line when the latest hit test found an item. Extending the existing ten-test cases instead would mix the count and the completion with the question of what each test reads, and a failure would be harder to interpret. I also add a sentence to the opening comment, so that reading anew is stated as something these tests cover.

@@ -3,7 +3,7 @@
  * by line through a callback. It then takes one hit test at the pointer each second, ten in all,
  * and calls its completion once. LiveDiagnostics keeps its report as text for a window. It adds a
  * hit test each second while it lives, keeps the latest ten and tells its observers of each.
- * Neither report writes defaults.
+ * Each hit test reads the pointer and the applications anew. Neither report writes defaults.
  */
 #include "Lumivane/Diagnostics.hpp"
 #include "Lumivane/LiveDiagnostics.hpp"
@@ -46,6 +46,12 @@
     diagnostics->run([this] { ++finished; });
     return diagnostics;
   }
+
+  // Moves the pointer onto the item with this Dock handle.
+  void restOn(int item) { desktop.movePointer(*desktop.restingPoint(item)); }
+
+  // The application line of the latest hit test, when that test found an item.
+  const std::string& lastApplication() const { return lines[lines.size() - 2]; }
 
   bool printed(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -81,6 +87,24 @@
   EXPECT_NE(application.find(", × at ("), std::string::npos) << application;
 }
 
+TEST_F(DiagnosticsTest, EachHitTestReadsThePointerAndTheApplicationsAgain) {
+  const int safari = addApp("Safari");
+  const int mail = addApp("Mail");
+  restOn(safari);
+  const auto diagnostics = start();
+  const std::size_t reportLines = lines.size();
+  desktop.advance(1.5);
+  EXPECT_NE(lastApplication().find("quits Safari"), std::string::npos) << lastApplication();
+  restOn(mail);
+  desktop.advance(1);
+  EXPECT_NE(lastApplication().find("quits Mail"), std::string::npos) << lastApplication();
+  // Mail ends, but its pinned tile stays under the pointer: still an item, nothing to quit.
+  desktop.endByItself(*desktop.pidOf("Mail"));
+  desktop.advance(1);
+  EXPECT_EQ(lines.size(), reportLines + 3 * 3);
+  EXPECT_EQ(lastApplication().find("quits Mail"), std::string::npos) << lastApplication();
+}
+
 TEST_F(DiagnosticsTest, GoneBeforeItsHitTestsEndStopsQuietly) {
   addApp("Safari");
   // The only reference is dropped at once, so no hit test and no completion follow.
@@ -186,6 +210,31 @@
   EXPECT_EQ(desktop.defaultsWriteCount(), 0u);
 }
 
+TEST_F(DiagnosticsTest, TheWindowsReportNamesTheItemThePointerMovedTo) {
+  const int safari = addApp("Safari");
+  const int mail = addApp("Mail");
+  restOn(safari);
+  const auto report = std::make_shared<LiveDiagnostics>(desktop.platform());
+  report->start();
+  // Halfway between hit tests, so that each second from here holds exactly one.
+  desktop.advance(0.5);
+  // What the next hit test adds to the text; none is dropped before the eleventh.
+  const auto nextTest = [&] {
+    const std::size_t before = report->text().size();
+    desktop.advance(1);
+    return report->text().substr(before);
+  };
+  const std::string first = nextTest();
+  EXPECT_NE(first.find("quits Safari"), std::string::npos) << first;
+  restOn(mail);
+  const std::string second = nextTest();
+  EXPECT_TRUE(second.starts_with("  2. ")) << second;
+  EXPECT_NE(second.find("quits Mail"), std::string::npos) << second;
+  EXPECT_EQ(second.find("quits Safari"), std::string::npos) << second;
+  // The earlier hit test keeps what it found.
+  EXPECT_TRUE(report->text().ends_with(first + second));
+}
+
 TEST_F(DiagnosticsTest, TheWindowsReportStopsWhenItGoes) {
   addApp("Safari");
   // Baseline, since the desktop may already run timers of its own.
